Clicking on the leftmost column or the topmost row of the window does not put dots where the pointer is. When the pointer's x or y is 0, the new dot, or each dot of a right-button burst, gets a random position on that axis. Both mouse buttons should place dots at the pointer there too, as they do at other pixels. Random placement by key must stay as it is.

Both mouse commands read the pointer into MouseX and MouseY, cast the two integers to float and hand them on as the spawn position. The trouble is that Dot::spawn gives 0.0 a special meaning: 0.0 on an axis asks for that axis to be drawn at random. Pixel 0 is an ordinary pointer position, the first column or the first row, but after the cast it cannot be told apart from that request. So the mouse path asks for randomness by accident.

With the left button held and the pointer at (0, 300), the present code calls spawn(0.0f, 300.0f), and the dot appears in row 300 at a random x. With the right button at (0, 0), the burst passes 0.0f for both axes, so the dots scatter instead of starting in the corner. With the new lines the first case calls spawn(0.25f, 300.0f) and the second passes 0.25f twice, so the dots start at the pointer. A pointer at (640, 480) still gives 640.0f and 480.0f, and a negative coordinate from outside the window, say -5, still gives -5.0f.

I want the conversion to live in one place, because both buttons need the same rule on both axes. A small function maps one pointer coordinate to a spawn coordinate, and another reads the pointer and returns the converted pair. Changing the meaning of 0.0 in Dot::spawn would be the wrong end to fix: that meaning is documented, and the keyboard commands that spawn at random probably rely on it. Skipping the click when a coordinate is 0 would avoid the random position, but the button would then do nothing at the edge.

The substitute has to be non-zero yet still belong to pixel 0. I choose 0.25f because it becomes 0 whether the drawing code truncates or rounds to the nearest integer, so I do not depend on which it does. It is also a positive value, so it should lie inside the play field if the field starts at 0, which still has to be checked against the start settings. MouseX and MouseY keep their role as the last pointer position read. One side effect follows from their start value of 0: if readPointer ever failed without writing to them before any successful read, a click would now land in the top left corner rather than at random.

A test should hold the left button with the pointer at (0, 300) and check that the new dot's x is at least 0 and below 1 and its y is 300. A second case should hold the right button at (0, 0) and check the same range on both axes for every dot of the burst. applyCommands runs after the dots have moved, so the positions can be read straight after the call, before a first step shifts them. An ordinary position such as (640, 480) should also be pinned as exact, so that the substitution stays limited to 0.

@@ -14,6 +14,24 @@
 
 int32_t MouseX = 0;
 int32_t MouseY = 0;
+
+// Where the mouse commands put their dots, in the terms of Dot::spawn.
+struct SpawnPoint {
+  float x;
+  float y;
+};
+
+// Dot::spawn takes 0.0 as "draw this axis at random", but pixel 0 is a real
+// pointer position: the first column or row. A quarter pixel stands for it;
+// it is still pixel 0 whether truncated or rounded.
+float spawnCoordinate(int32_t pixel) {
+  return pixel == 0 ? 0.25f : static_cast<float>(pixel);
+}
+
+SpawnPoint readSpawnPoint() {
+  readPointer(&MouseX, &MouseY);
+  return {spawnCoordinate(MouseX), spawnCoordinate(MouseY)};
+}
 
 bool held(ScanCode code) { return keyState[code] == 1; }
 
@@ -63,10 +81,10 @@
 
 void spawnOneAtPointer() {
   if ((readMouseButtons() & 1) == 0) return;
-  readPointer(&MouseX, &MouseY);
+  const SpawnPoint at = readSpawnPoint();
   for (Dot& d : dots) {
     if (d.alive == 0) {
-      d.spawn(static_cast<float>(MouseX), static_cast<float>(MouseY));
+      d.spawn(at.x, at.y);
       return;
     }
   }
@@ -74,8 +92,8 @@
 
 void burstAtPointer() {
   if ((readMouseButtons() & 2) == 0) return;
-  readPointer(&MouseX, &MouseY);
-  fillFreeSlots(static_cast<float>(MouseX), static_cast<float>(MouseY));
+  const SpawnPoint at = readSpawnPoint();
+  fillFreeSlots(at.x, at.y);
 }
 
 }  // namespace
